Compressing a stream whose /Filter is /Crypt, or an array that starts with /Crypt, moves /Crypt to second place behind /FlateDecode. PDF requires /Crypt to come first, and write() then no longer recognises the stream as one to be left in the clear in an encrypted document. Such streams should be compressible with /Crypt still first and the decode parameters still matched to their filters.

zip() puts /FlateDecode at the front of whatever filter the stream already has, and a null for Flate at the front of the parameters. That is right for ordinary encodings, because decoding runs from first to last. It is wrong for /Crypt, which PDF only allows as the first filter. The file relies on that position too: hasCryptFilter accepts a /Crypt name or an array whose first element is /Crypt, and write() passes !hasCryptFilter() to writeFramed as the permission to encrypt. Once zip() has put Flate in front, that check fails, so compression silently changes how the stream is written.

Take /Filter /Crypt with a single parameter dictionary D. Today zip() produces the filter [/FlateDecode /Crypt] and the parameters [null D]. hasCryptFilter then returns false, and an encrypting document encrypts data that was marked to stay clear. With the change the filter is [/Crypt /FlateDecode] and the parameters are [D null], so hasCryptFilter still returns true. Likewise, [/Crypt /ASCIIHexDecode] becomes [/Crypt /FlateDecode /ASCIIHexDecode], and /ASCIIHexDecode alone still becomes [/FlateDecode /ASCIIHexDecode].

One alternative is to make hasCryptFilter look for /Crypt anywhere in the array. That would restore the clear output, but the file would still contain a filter order that readers may reject. Another is to have zip() skip these streams, but then they could not be compressed at all. I prefer to keep building both arrays as now and to swap their first two slots when /Crypt leads. The test for a leading /Crypt moves out of hasCryptFilter into a function that takes the filter, so that writing and compressing share one definition. PdfArr::replace hands back the old element, so the swap needs no further copies.

The parameters need some care. If the existing parameter array is empty, the new one holds only the null, and the swap has to leave an array with fewer than two slots alone. Without parameters there is still no entry to make. hasCryptFilter keeps examining the stored entry without resolving it, whereas zip() looks at the resolved filter. A filter stored as a reference to /Crypt therefore becomes a direct array led by /Crypt, and from then on the stream is written in the clear. The swap also assumes that the raw text is plain bytes. Whether any caller supplies data already encrypted for a named crypt filter still has to be checked. The header says that /FlateDecode goes in front of an existing filter; that remains true for other filters, and its wording can follow separately.

Tests should pin down the filter and parameter arrays for /Crypt alone with a dictionary, for [/Crypt /ASCIIHexDecode] with a parameter array, and for /Crypt without parameters. One more should write a compressed /Crypt stream through a context that encrypts its objects and expect the compressed bytes in the clear. A case with /ASCIIHexDecode alone should confirm that Flate still leads there.

@@ -136,10 +136,19 @@
     return separateData;
 }
 
-bool PdfStream::hasCryptFilter() const {
-    // The stored entry is examined without resolving it, so a filter given as a reference counts
-    // as no /Crypt.
-    const PdfElem* filter = get(PdfNames::Filter);
+namespace {
+
+// Exchanges the elements of slots 0 and 1; an array with fewer slots stays as it is.
+void swapFirstTwo(PdfArr& arr) {
+    if (arr.size() < 2)
+        return;
+    std::unique_ptr<PdfElem> first = arr.replace(0, nullptr);
+    arr.replace(0, arr.replace(1, std::move(first)));
+}
+
+// Whether the filter is /Crypt or an array that starts with it. References are not resolved
+// here: hasCryptFilter passes the stored entry, zip the resolved one.
+bool startsWithCrypt(const PdfElem* filter) {
     if (filter == nullptr)
         return false;
     if (filter->isName())
@@ -150,6 +159,14 @@
         return first != nullptr && first->isName() && first->getText() == PdfNames::Crypt.getText();
     }
     return false;
+}
+
+} // namespace
+
+bool PdfStream::hasCryptFilter() const {
+    // The stored entry is examined without resolving it, so a filter given as a reference counts
+    // as no /Crypt.
+    return startsWithCrypt(get(PdfNames::Filter));
 }
 
 void PdfStream::write(std::string* out, PdfWriteContext* e) const {
@@ -246,12 +263,18 @@
                 for (size_t i = 0; i < old->size(); ++i)
                     arr->add(old->at(i) != nullptr ? old->at(i)->clone() : nullptr);
             }
+            // The exception is /Crypt, which PDF allows only as the first filter and which
+            // hasCryptFilter looks for there: /Crypt becomes [/Crypt /FlateDecode].
+            const bool cryptLeads = startsWithCrypt(filter);
+            if (cryptLeads)
+                swapFirstTwo(*arr);
             newFilter = std::move(arr);
             // The parameters of the existing filters move up one place, behind a null
-            // for Flate, which needs none.
+            // for Flate, which needs none; those of a leading /Crypt stay in front of it.
             const PdfElem* parms = PdfObjectTable::resolve(get(PdfNames::DecodeParms));
             // Parameters are matched to filters by position: a single dictionary D becomes [null
-            // D]. Without parameters there is nothing to shift and no entry is made.
+            // D], or [D null] when it belongs to /Crypt. Without parameters there is nothing to
+            // shift and no entry is made.
             if (parms != nullptr) {
                 auto parr = std::make_unique<PdfArr>(std::make_unique<PdfNilRef>());
                 if (parms->isArray()) {
@@ -261,6 +284,8 @@
                 } else {
                     parr->add(parms->clone());
                 }
+                if (cryptLeads)
+                    swapFirstTwo(*parr);
                 newParms = std::move(parr);
             }
         }
